The IRQ log CSV read-back test can pass on bad output. An empty leftover temporary file goes unnoticed, a CSV from an earlier run can stand in for this run's, and the row count read back is not compared with the reported count. The test should fail in these cases, so that a broken CSV writer is caught.

The leftover check reads `path + ".tmp"` through `slurp` and fails only when the result has more than zero bytes. For a missing file `slurp` should give an empty string, and an empty file gives the same, so the check cannot tell them apart. If the writer creates its temporary file and abandons it before any byte lands, `size() > 0` is false and the test passes. The message says "temporary file left behind", so existence is what has to be tested. Trying to open the file answers that: an empty leftover opens and fails the test, while a missing one does not open and passes.

The second weakness is that `path` is a fixed name under `TempDir()`, and nothing clears it before `runtime_irq_log_write_csv` runs. Suppose the writer returns 3, equal to `runtime_irq_log_count()`, but puts nothing on disk. Python then reads the CSV of an earlier run, which probably holds the same three entries because the return addresses are constants. I remove both the CSV and its temporary file first, and assert that neither can still be opened. Clearing the temporary file matters as well, because a stale one would otherwise make the stricter leftover check blame the current run. A unique file name per run would also avoid stale data, but it would pile up files in the temporary directory.

The third weakness is the row count. The script already prints `ok` and `len(body)`, yet the test looks only at the exit status and uses the output merely as a failure message. With `n` equal to 3, an output of `ok 4` passes today if the script exits with 0. I look for `ok 3` followed by a newline in the output, so that `ok 4` or `ok 30` fails. Searching rather than comparing the whole text tolerates an interpreter warning, since stderr goes to the same file. Passing `n` to the script would work too, but the printed count already carries the information.

`std::remove` on a file that does not exist merely returns an error, so a first run in a clean directory works. The existing checks on the returned count and the exit status stay. The writer itself needs no change, provided that it writes one row per reported entry and leaves no temporary file after success, as the test already intends.

@@ -226,6 +226,12 @@
         runtime_irq(ret);
     }
     const std::string path = ::testing::TempDir() + "irq_log_test.csv";
+    const std::string tmp = path + ".tmp";
+    // What an earlier run left there must not pass for this run's output.
+    for (const std::string& stale : {path, tmp}) {
+        std::remove(stale.c_str());
+        ASSERT_FALSE(std::ifstream(stale).is_open()) << stale;
+    }
     const std::uint32_t n = runtime_irq_log_write_csv(path.c_str());
     EXPECT_EQ(n, runtime_irq_log_count());
     const std::string py = ::testing::TempDir() + "irq_log_check.py";
@@ -242,8 +248,13 @@
              "print('ok',len(body))\n";
     }
     const std::string cmd = "python3 '" + py + "' '" + path + "' > '" + py + ".out' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(py + ".out");
-    EXPECT_FALSE(slurp(path + ".tmp").size() > 0) << "temporary file left behind";
+    const int status = std::system(cmd.c_str());
+    const std::string out = slurp(py + ".out");
+    EXPECT_EQ(status, 0) << out;
+    // The script prints how many rows it read: as many as were reported written.
+    EXPECT_NE(out.find("ok " + std::to_string(n) + "\n"), std::string::npos) << out;
+    // Opened rather than read: an empty file is a leftover too.
+    EXPECT_FALSE(std::ifstream(tmp).is_open()) << "temporary file left behind";
 }
 
 TEST_F(IrqEntryTest, CsvWritersCreateNothingForNullPathOrUnwritablePlace) {
